Several lookups in the model names code answer silently when they get an enumeration value they do not know. An unknown TTS variant passes for the 15 second model, an unknown Sortformer variant gives a bare extension and a half-filled preset, an unknown LSEEND variant gives empty text, and an unknown repository gives an empty requirement set that loading takes as already downloaded. These cases should fail at once with std::invalid_argument, and the message should say which kind of value was unknown and give its number. Results for known values must stay the same.

The functions I am looking at map an enumeration value to a name, a duration, a preset or a set of required names. For each declared value they do this correctly. The trouble is what happens to a value that has no case. Sortformer::modelStem and the two LSEEND functions, rawValue and modelStem, run past their switch and return an empty string. Sortformer::config leaves its four streaming lengths untouched, and getRequiredModelNames returns an empty set. None of them tells the caller that the question had no answer.

Such a value can arise in two ways. One is a cast from a stored or computed number. The more likely one is a new enumerator: SortformerVariant is declared beside SortformerConfig and Repo::Case in the Repo header, so either can grow without anyone touching the switches here. A compiler may warn about the missing case, but a warning does not stop the program from running with the wrong answer.

The repository lookup has the worst consequence. The comment above its final return says that loadModelsOnce treats an empty set as present and goes on to load without downloading. A repository that was forgotten in the switch therefore looks complete, and the failure appears later, in the loading step, where nothing points back to the missing case. An exception from the lookup puts the failure where the mistake is.

The Sortformer functions show the problem with concrete values. For static_cast<Variant>(9), modelStem returns an empty string today, so fileName returns ".mlmodelc", which looks like a file name but identifies no model. For the same value, config returns a preset with maxIndex at 99999, while chunkLen, chunkRightContext, fifoLen and spkcacheUpdatePeriod keep the initial 0 from SortformerConfig. With the new behaviour both functions throw std::invalid_argument with the text "ModelNames: unknown Sortformer variant value 9", and fileName passes that exception on because it calls modelStem.

The TTS pair fails differently, because it gives a plausible answer. Both functions test only for fiveSecond, so static_cast<Variant>(7) yields "kokoro_21_15s.mlmodelc" and a duration of 15. A later third length would silently be treated as the 15 second model. I turn both conditionals into switches that name the two enumerators and throw for anything else, here with "ModelNames: unknown TTS variant value 7". That also removes the reliance on two identical tests staying in step, since each function now refuses what it does not know.

I considered a default label in each switch, but it would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. I therefore keep the switches without a default and place the throw after them. In Sortformer::config this means that each case returns the finished preset instead of breaking out, so that only an unknown value gets past the switch. Returning an optional would also express the failure, but it would change signatures on which other files depend.

The choice of std::invalid_argument follows SortformerConfig::make, which is documented to throw the same type for bad sizes. One small template in an unnamed namespace builds the message from a kind and the numeric value, so the wording is the same everywhere. It converts the value to int before formatting, which matters for Repo::Case: its underlying type is std::uint8_t, and the number should appear as a number. It is marked [[noreturn]], so the functions that end with it need no dummy return.

Known callers are affected only when they hold an unknown value. KokoroModelCache builds its TTSError::modelNotFound text from TTS::fileName, so for an unknown variant the std::invalid_argument would leave first, which describes the mistake better than a missing 15 second model. LSEENDModelDescriptor calls pathStem, which probably combines rawValue and modelStem and would therefore throw as well. RepositoryDownload calls getRequiredModelNames, and it still has to be checked that no retry there catches the exception and repeats a call that can never succeed. Sortformer::isCompatible probably obtains its preset through config, in which case it also throws for an unknown variant instead of comparing against zeros.

The comments need attention too, because several of them describe the old fallbacks as intended behaviour: the 15 second default, the bare extension, the four fields left as initialised and the empty set. I rewrite those to say what happens now. At the repository lookup I keep the reason, namely that an empty set would pass for a complete copy, because it explains why an exception is right there.

A test should cast an undeclared number to each enumeration and expect std::invalid_argument from TTS::fileName, TTS::durationSeconds, Sortformer::modelStem, Sortformer::config, LSEEND::rawValue, LSEEND::modelStem and getRequiredModelNames. At least one check should pin the message, for example "ModelNames: unknown repository value 200" for static_cast<Repo::Case>(200). The existing expectations, such as 15 for the fifteenSecond variant and "DIHARD III/ls_eend_dih3_step.json" for the dihard3 metadata, guard the results for declared values, which keep their strings and numbers.

@@ -9,7 +9,19 @@
  */
 #include "toolkit/shared/download/ModelNames.h"
 
+#include <stdexcept>
+
 namespace sonexa::ModelNames {
+
+namespace {
+// Ends a lookup whose switch has no case for the value: one cast from a bad number, or an
+// enumerator that was added without a case here. The message gives the kind and the number.
+template <typename Enum>
+[[noreturn]] void throwUnknownValue(const char* kind, Enum value) {
+    throw std::invalid_argument("ModelNames: unknown " + std::string(kind) + " value " +
+                                std::to_string(static_cast<int>(value)));
+}
+} // namespace
 
 // Each set is built on first use, once per process; function-local statics make that safe.
 #define SONEXA_NAME_SET(function, ...)                  \
@@ -112,12 +124,22 @@
 } // namespace StyleTTS2
 
 namespace TTS {
-// Tests for fiveSecond only, so another value falls to the 15 second file; durationSeconds makes
-// the same test and the two must stay in step.
+// Both functions name every variant and throw for any other value, so a new length cannot pass for
+// the 15 second model.
 std::string fileName(Variant variant) {
-    return variant == Variant::fiveSecond ? "kokoro_21_5s.mlmodelc" : "kokoro_21_15s.mlmodelc";
-}
-int durationSeconds(Variant variant) { return variant == Variant::fiveSecond ? 5 : 15; }
+    switch (variant) {
+    case Variant::fiveSecond: return "kokoro_21_5s.mlmodelc";
+    case Variant::fifteenSecond: return "kokoro_21_15s.mlmodelc";
+    }
+    throwUnknownValue("TTS variant", variant);
+}
+int durationSeconds(Variant variant) {
+    switch (variant) {
+    case Variant::fiveSecond: return 5;
+    case Variant::fifteenSecond: return 15;
+    }
+    throwUnknownValue("TTS variant", variant);
+}
 const NameSet& requiredModels() {
     static const NameSet names{fileName(Variant::fiveSecond), fileName(Variant::fifteenSecond)};
     return names;
@@ -125,8 +147,8 @@
 } // namespace TTS
 
 namespace Sortformer {
-// The switch has no default, and the return after it serves values outside the enumeration. For
-// those, fileName yields just the extension.
+// The switch has no default, so that the compiler can warn about an enumerator without a case.
+// Values outside the enumeration reach the throw after it, also when they come through fileName.
 std::string modelStem(Variant variant) {
     switch (variant) {
     case Variant::fastV2: return "Sortformer_v2";
@@ -136,7 +158,7 @@
     case Variant::highContextV2: return "SortformerNvidiaHigh_v2";
     case Variant::highContextV2_1: return "SortformerNvidiaHigh_v2.1";
     }
-    return {};
+    throwUnknownValue("Sortformer variant", variant);
 }
 
 std::string fileName(Variant variant) { return modelStem(variant) + ".mlmodelc"; }
@@ -167,23 +189,23 @@
     c.minPosScoresRate = 0.5f;
     c.maxIndex = 99999;
     // The fast and balanced presets share their chunk lengths and differ in the queue length and
-    // update period. A value outside the enumeration leaves these four fields as SortformerConfig
-    // initialises them.
+    // update period. Each case returns the finished preset, so only a value outside the enumeration
+    // gets past the switch; it throws instead of handing out a preset with these fields unset.
     switch (variant) {
     case Variant::fastV2:
     case Variant::fastV2_1:
         c.chunkLen = 6, c.chunkRightContext = 7, c.fifoLen = 40, c.spkcacheUpdatePeriod = 31;
-        break;
+        return c;
     case Variant::balancedV2:
     case Variant::balancedV2_1:
         c.chunkLen = 6, c.chunkRightContext = 7, c.fifoLen = 188, c.spkcacheUpdatePeriod = 144;
-        break;
+        return c;
     case Variant::highContextV2:
     case Variant::highContextV2_1:
         c.chunkLen = 340, c.chunkRightContext = 40, c.fifoLen = 40, c.spkcacheUpdatePeriod = 340;
-        break;
-    }
-    return c;
+        return c;
+    }
+    throwUnknownValue("Sortformer variant", variant);
 }
 
 // Compares the total chunk span, the queue length and the speaker cache length, not every field.
@@ -233,7 +255,7 @@
     case Variant::dihard2: return "DIHARD II";
     case Variant::dihard3: return "DIHARD III";
     }
-    return {};
+    throwUnknownValue("LSEEND variant", variant);
 }
 
 // Inverts rawValue by searching the variants, which avoids a second table. The match is exact, so
@@ -251,7 +273,7 @@
     case Variant::dihard2: return "ls_eend_dih2_step";
     case Variant::dihard3: return "ls_eend_dih3_step";
     }
-    return {};
+    throwUnknownValue("LSEEND variant", variant);
 }
 
 // Model and metadata share this stem: ami gives "AMI/ls_eend_ami_step", to which modelFile and
@@ -323,9 +345,9 @@
     case Repo::magpieTts: return Magpie::requiredModels();
     case Repo::styleTts2: return StyleTTS2::requiredModels();
     }
-    // A repository value without a case gets an empty set, which loadModelsOnce treats as present,
-    // so it goes on to load without downloading.
-    return {};
+    // A repository value without a case must not get an empty set: loadModelsOnce treats that as
+    // present and would go on to load without downloading.
+    throwUnknownValue("repository", repo.value());
 }
 
 } // namespace sonexa::ModelNames
